When `noise` runs with a duration too short for one pass through the chosen speakers, its report still presents all of them as played. Someone checking the wiring of a room could then believe that a speaker was tested although its turn never came. With a duration, the report should cover only the speakers that the playback reached. Longer runs and runs without a duration should report as they do today.

`noise` reads a stimulus with its chosen speakers, hands it to `play`, and then gives the same `stimulus` to `report`. `play` returns `void`, so nothing about how far the device came gets back to `noise`. That is harmless when every speaker has had its turn. Pink noise takes the speakers in order, however, and a `duration` can end the playback anywhere, including during the first speaker. `report` most probably counts and lists `stimulus.speakers`, so its result then names speakers that stayed silent.

The information is already at hand. The callback in `play` receives a `Position`, whose `speaker` is an index in the stimulus' own order and whose `percent` measures one pass, with values above 100 once earlier passes are complete. Within the first pass, `speaker + 1` is therefore the number of speakers reached. From 100 percent on, `speaker` starts again at the front, but all speakers have played, so the count has to be the full size. Positions never go back, so the latest one is sufficient and I need no running maximum. Dividing `duration` by the stimulus' `length` would be another way, but `length` may be 0 when the device does not tell it, and a calculation says less than what the device reports.

Suppose there are four speakers with equal turns of 10 s and a duration of 15 s. The last position is then about 37 percent with `speaker` 1. At present `report` gets a stimulus with four speakers; with the change it gets the first two. With a duration of 60 s, the last position is about 150 percent, and `report` gets all four both before and after.

Some edges need care. If the time is up before any position arrives, the count starts at 1, because the speakers are not empty and the first one plays from the beginning. Without a duration, a normal return from the playback means that the device has played everything, so `play` returns the full size and does not depend on the last reported percentage. `sweep` passes `std::nullopt` and can ignore the result, so its report stays the same. A speaker whose turn begins after the last reported position is not counted. I accept that, since the alternative is to claim something the device has not confirmed.

In `noise`, the stimulus becomes non-const and its speakers are cut to the count only after `play` has returned, so the gains and the playback still see the full list. `report` keeps its signature, and its text and JSON should agree because both probably come from the same list. A test should pin a duration that ends in the first pass, one that ends in a later pass while an early speaker plays, and one without any reported position. An existing test that uses a very short duration with several speakers might expect the full list, which still has to be checked.

@@ -17,8 +17,18 @@
 using Seconds = std::chrono::duration<double>;
 using Position = StimulusPlayback::Position;
 
-void play(EndpointClient& client, const Stimulus& stimulus, std::optional<double> gain,
-          std::optional<Seconds> duration, const Console& console) {
+// How many of the speakers have had their turn, or are having it, at this position.
+std::size_t speakersReached(const Stimulus& stimulus, const Position& position) {
+    // After a whole pass the speakers start over, but each of them has played.
+    if (position.percent >= 100)
+        return stimulus.speakers.size();
+    return position.speaker + 1;
+}
+
+// Returns how many of the speakers were reached, counted in play order. A duration can end the
+// playback before the later ones have their turn.
+std::size_t play(EndpointClient& client, const Stimulus& stimulus, std::optional<double> gain,
+                 std::optional<Seconds> duration, const Console& console) {
     // The gains object lives until play() returns, so the gains set here cover the whole playback;
     // its warnings go to the console.
     StimulusGains gains(client, [&](const std::string& text) { console.warn(text); });
@@ -28,7 +38,10 @@
     if (stimulus.startIn.count() > 0)
         bar.update(0, "waiting for the start");
     StimulusPlayback playback(client, stimulus);
+    // The first speaker plays from the beginning, even if no position is reported.
+    std::size_t reached = 1;
     playback.play(duration, [&](const Position& position) {
+        reached = speakersReached(stimulus, position);
         const std::string step = describe(stimulus.speakers[position.speaker]);
         // There are three ways to show progress. A given duration gives a fraction of elapsed
         // time, so 30 s of 120 s is 0.25. A repeating stimulus without a duration shows only
@@ -42,6 +55,8 @@
     });
     // Reached only when playback returned normally; an exception skips it.
     bar.update(1, "done");
+    // Without a duration, playback returns only when the device has played all.
+    return duration ? reached : stimulus.speakers.size();
 }
 
 Json speakersJson(const Stimulus& stimulus) {
@@ -85,8 +100,10 @@
 
 void noise(EndpointClient& client, const StimulusOptions& options, std::optional<Seconds> duration,
            const Console& console) {
-    const auto stimulus = readStimulus(client, protocol::STIMULUS_TYPE_PINK_NOISE, options);
-    play(client, stimulus, options.gain, duration, console);
+    auto stimulus = readStimulus(client, protocol::STIMULUS_TYPE_PINK_NOISE, options);
+    const auto reached = play(client, stimulus, options.gain, duration, console);
+    // Speakers whose turn never came are left out of the report.
+    stimulus.speakers.resize(reached);
     report("pink noise", stimulus, console);
 }
 
